`renderedMarkdown` describes a table cell or a horizontal rule the way it describes an ordinary paragraph, with the kind "p". A comparison therefore cannot say that text has turned into a table, that a cell sits in the wrong column, or that a rule stands where an empty paragraph was expected.

Where such blocks read "p" today, they should read differently. A cell should read "cell<row>,<column>", counted from 0, with "x<n>" appended when it spans n columns. A rule should read "rule". Other blocks should keep their present descriptions. The kinds should be documented in the source.

`blockKind` ends with an unconditional fallback: whatever none of its earlier checks recognises is returned as "p". For a real paragraph that is right. Qt, however, also keeps table cells and horizontal rules as ordinary blocks of the same `QTextDocument`, so they arrive at the same return statement. Nothing there asks whether the block lies in a table or carries a rule, and that is the cause of the problem.

The loss matters because this helper exists to compare Markdown by structure. `tst_delta_to_markdown.cpp` renders Markdown through it and compares the resulting lists. If pipes in plain text are written without the escaping they need, Qt may read a table, and the description of each cell then looks like that of a paragraph. A reader of the failure sees extra "p" entries and has to guess where they come from.

Take a two-column table whose first body row is "| c | d |". Today its two cells read "p|c" and "p|d", which is also what two separate paragraphs "c" and "d" give. With the new kinds the cells read "cell1,0|c" and "cell1,1|d". Row 0 is the header row, because a GitHub-style table always starts with one, so the first body row is row 1.

For the rule, take "a", a blank line, "---", a blank line and "b". The middle block has no text, so it reads "p|" today, like an empty paragraph. It should read "rule|", with "p|a" before it and "p|b" after it unchanged. Qt's Markdown reader marks a rule with the block property `BlockTrailingHorizontalRulerWidth`, so `hasProperty` is a direct test and I do not have to infer a rule from empty text.

A cell carries no comparable mark in its block format, so its position has to come from the table. A `QTextCursor` built from the block gives `currentTable()`, which is null outside a table, and `cellAt(block.position())` then gives the row and the column. I prefer this to walking the document's frames in `renderedMarkdown`, because every entry still describes exactly one block and the order of the list stays as it is. An extra entry for the table itself would break that rule of one string per block.

A bare "cell" kind would be simpler, but it would only separate tables from paragraphs. Two tables with the same texts in a different arrangement could still read alike. With the row and the column in the kind, a cell that has moved shows up in its own entry, and the failure message says where it is.

Cells can also be merged. Qt's reader probably joins a blank cell to its neighbour, in which case the row simply has fewer blocks. The missing column number would already make the lists differ, but one would have to count columns to understand why. When `columnSpan()` is greater than 1, I therefore append "x" and the span, so a cell at row 1, column 0 that covers two columns reads "cell1,0x2". A cell with a span of 1 gets no suffix, which keeps the usual case short.

The place of the new checks matters. The comment on `blockKind` says that the first match wins, and that a list item inside a quote reads "quote". I put the cell and rule checks after all the existing ones, directly before the "p" fallback. Only blocks that read "p" today can then change, and a cell whose block also matches an earlier kind keeps that earlier kind. Checking cells first would be more eager, but it could hide a kind that the description reports now.

The names need some care as well. `describeBlock` passes `kind.startsWith(u'h')` to `flagsOf` as the sign of a heading, so a name such as "hr" or "header" would make the block count as a heading by accident. "cell" and "rule" avoid this, and bold text in a cell is still handled as it is for "p". Since the next person to add a kind could easily fall into that trap, a short comment beside the call is worthwhile.

The signature of `renderedMarkdown` stays the same, so callers compile as before. Where a test compares two rendered lists, both sides get the new kinds through the same function. An expected list written out by hand that holds "p" for a cell or a rule would have to follow; I expect there is probably none, but it should be checked. The comment at the top of the source is the natural place to list the kinds, because they are now numerous enough that a test author needs a reference.

Tests should pin down a body row with two filled cells, a rule between two paragraphs, and plain paragraphs that still read "p". A bold word in a body cell is worth a case too, because it shows that the new kind is not treated as a heading. For a merged cell I would first confirm how the Qt version in use reads a blank cell, and then fix the expected span.

@@ -2,20 +2,56 @@
  * Turns Markdown into a flat list of strings that tests can compare, one per QTextDocument block.
  * Qt parses the text, then each block gets a kind from its block and list formats and a text built
  * from its fragments. Inline marks are written only at the points where the format changes.
+ *
+ * The kinds are:
+ *   h<level>                 heading
+ *   code                     part of a code block
+ *   quote                    block inside a quote
+ *   checked, unchecked       task list item
+ *   ordered, bullet          any other list item
+ *   cell<row>,<column>       table cell, counted from 0; row 0 is the header row
+ *   cell<row>,<column>x<n>   table cell that spans n columns
+ *   rule                     horizontal rule
+ *   p                        anything else
+ * A list kind has one ">" in front of it for each level it is nested below the top one.
  */
 #include "rendered_markdown.h"
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace hl::test {
 
 namespace {
 
+// Names the table cell that holds the block; empty when the block is outside any table.
+QString cellKind(const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return QString();
+    const QTextTableCell cell = table->cellAt(block.position());
+    QString kind = QStringLiteral("cell%1,%2").arg(cell.row()).arg(cell.column());
+    // Merged cells share one block, so the columns after the first have no entry of their own.
+    if (cell.columnSpan() > 1)
+        kind += QStringLiteral("x%1").arg(cell.columnSpan());
+    return kind;
+}
+
+// Qt's reader turns a horizontal rule into an empty block that has this property.
+bool isRule(const QTextBlockFormat &format)
+{
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 // The first match wins: a list item inside a quote reads "quote", and a heading inside a list
-// reads "h" plus its level.
+// reads "h" plus its level. Table cells and rules are checked last, so they only take blocks that
+// would otherwise read "p".
 QString blockKind(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -36,6 +72,11 @@
         return indent + (list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("ordered")
                                                                                 : QStringLiteral("bullet"));
     }
+    const QString cell = cellKind(block);
+    if (!cell.isEmpty())
+        return cell;
+    if (isRule(format))
+        return QStringLiteral("rule");
     return QStringLiteral("p");
 }
 
@@ -74,6 +115,8 @@
         }
         // Code blocks get no flags, as their fixed-pitch font would otherwise put {c} on their
         // text.
+        // Only heading kinds may start with "h": any other kind that did would lose the b flag on
+        // its bold text.
         const QString flags =
             kind == QLatin1String("code") ? QString() : flagsOf(format, kind.startsWith(u'h'));
         if (flags != currentFlags)
